The tests of the one-at-a-time candidate scores run on a model that offers only the label-based cluster score, and the visiting test makes a single sweep. Models that score a cluster from additive counts or from an ascending member list are not exercised here, nor are scores that carry over from one sweep to the next. Please run both the visit checks and the estimate checks for all three kinds of model, and have the visit checks cover several sweeps on the same scores object, including one that follows a sweep without moves. Existing checks and test names should stay.

The two main tests both build a plain `TinyModel` over six points and hand it to a `PartitionSampler`. That model answers `getClusterFit` from a label vector and overrides none of the optional shortcuts in `Observable`, so `statsSize()` is 0 and `scoresMemberLists()` is false. Whatever `OneAtATimeScores` does with additive counts or with a member list of a changed cluster is therefore untouched by these checks.

That matters because those shortcuts are where a one-at-a-time sweep has the most state to get wrong. The header declares counts per current cluster that follow every move, and a scratch list for a candidate cluster. A sign error in an update, or a list that is not ascending, leaves a plain `TinyModel` unaffected and changes the totals of a model that relies on the shortcut.

The second gap is time. The visiting test calls `scores.start` once and then visits each observation once, with a move after nearly every visit. `OneAtATimeScores` is documented to keep scores of changed clusters from sweep to sweep, each stamped with a version of its label. With one sweep there is no later sweep in which a kept score could be served, rightly or wrongly.

I add two small models derived from `TinyModel`. `CountsModel` keeps two integers per cluster, the sum of its points in tenths and the sum of their squares. `ListsModel` scores an ascending list of members. In both, `getClusterFit` goes through the same scoring function as the shortcut: it gathers the counts or the list from the labels and then calls `scoreStats` or `scoreMembers`. The shortcut and the label-based score then agree bit for bit by construction, which `Observable` demands and which the `memcmp` checks need.

Integers in tenths are possible because every point of the test, from 0.0 to 3.3, is a multiple of 0.1. `std::lround(10 * x[i])` recovers the exact tenth, so adding and removing an observation cancels without any rounding. Had I kept sums of doubles, a cluster reached by removal could differ in the last bits from one counted afresh, and the test would blame the sweep for a fault of the fixture.

A concrete cluster shows the numbers. For the points 1.4 and 1.6 the counts are 30 and 452, so the within sum of squares is (452 - 900 / 2) / 100 = 0.02, and the score is -0.02 + 1.4 - 0.5 log 3, about 0.831. Taking 1.6 out leaves 14 and 196, a sum of squares of 0 and a score of 0.7 - 0.5 log 2, about 0.353. Today no such update happens in these tests, since the model has no counts; with `CountsModel` it can, and its result is compared with the whole score.

To run the same checks on all three models, I turn the bodies of the two tests into `checkVisits` and `checkEstimates`, each taking the way the model scores as a string, and keep the two test names as short loops over `kWays`. A parameterised fixture would also work, but it would change the names under which the tests run. It could not be called `OneAtATimeScores` comfortably either, because that is the class under test. An additional loop inside each test would push long bodies one level deeper for no benefit.

A failing `ASSERT_TRUE` in a helper returns from that helper only, so the loop goes on to the next model. I think that is useful here, because it shows whether a failure belongs to one way of scoring or to all of them. `SCOPED_TRACE(way)` puts the name of that way into each failure message, beside the values of k, i and j that the visit check already prints.

For the later sweeps I let one counter run over `3 * model.n` visits and derive the observation from it. When the counter comes back to observation 0, `sweep` is assigned a fresh `scores.start(sampler.scorer, state)` on the same `scores`. Building a new `OneAtATimeScores` for each sweep would be simpler to read, but it would throw away exactly the kept scores I want to reach.

Moving observations in every sweep is not enough. With a fixed k of 3, the start {0,0,1,1,2,2} becomes {1,0,2,2,0,0} by the end of the first sweep, where observation 1 stays because it is alone in its cluster by then. Almost every cluster has changed since an observation was last visited, so the second sweep mainly asks whether stale scores are rejected. It hardly asks whether scores that are still valid are right.

The second sweep therefore moves nothing. It starts and ends at {1,0,2,2,0,0} in that example, so the third sweep opens on clusters that are as the second scored them, and a kept score can legitimately be reused. After that, the third sweep moves observations again, which checks that moves made after such reuse still invalidate what they should. Under the present loop, the example ends after six visits; under the new one it goes on to eighteen, with the same comparison for every candidate.

A visit without a move needs the same care as the fixed-k singleton that stays. After the candidates have been scored, `candidate[i]` holds k - 1, so it has to go back to `from` before the next visit uses the buffer. The existing branch already does this and then continues without calling `moved`, so I widen its condition with `!moving`. When a new sweep begins, `candidate` equals `state.zold` in either case.

I also want to know that the counts model is really treated as one. Otherwise a later change to `statsSize()` in the fixture could turn that run into a second plain run without any failure. `checkVisits` therefore expects `statsKind()` to be `Counts` exactly when the way is "counts". This uses the integrated criterion in the default exact mode, where the counts that the model offers should serve. Both new models give up their shortcut in the reference mode, as the interface asks for counts, although neither test selects that mode.

The estimate check keeps its single sweep and its cases, including the one with the classification criterion. That case is safe for the new models because `TinyModel::getClassificationLik` calls the virtual `getClusterFit`, so it picks up their overrides. The limits on the error also stay as they are: the new scores have the same form and size as the old ones, so a bound below 1e-10 should hold for them too. What the tests then pin down is that a visit gives whole-score totals whichever way the model scores its clusters, and that this survives later sweeps.

@@ -1,10 +1,12 @@
 // The one-at-a-time candidate scores: each visit yields, in label order, the totals that
-// scoring every candidate partition whole gives, bit for bit, also after moves; a move is
-// taken only from a visit that scored every candidate.
+// scoring every candidate partition whole gives, bit for bit, also after moves and in later
+// sweeps, whether the model scores a cluster from labels, additive counts or a member list;
+// a move is taken only from a visit that scored every candidate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sstream>
 
@@ -14,12 +16,78 @@
 
 namespace {
 
-// For open k (0) and a fixed k of 3, each observation is visited once. Every score next() returns
-// is compared with getTotalLik of the whole candidate through memcmp, so the bits must match
-// exactly. EXPECT_EQ on doubles would also accept 0.0 against -0.0.
-TEST(OneAtATimeScores, VisitsYieldTheWholeScoresInLabelOrder) {
+// Scores a cluster from additive counts: the sum of its points in tenths and that of their
+// squares. getClusterFit goes through the same counts, so both give the same bits.
+class CountsModel : public TinyModel {
+ public:
+  using TinyModel::TinyModel;
+  std::unique_ptr<Observable> copyForChain() const override {
+    return std::make_unique<CountsModel>(x);
+  }
+  int statsSize() const override { return scoring == ScoringMode::Reference ? 0 : 2; }
+  void addToStats(int i, int* stats, int sign) const override {
+    const int tenths = static_cast<int>(std::lround(10 * x[i]));
+    stats[0] += sign * tenths;
+    stats[1] += sign * tenths * tenths;
+  }
+  double scoreStats(const int* stats, int members) const override {
+    if (members == 0) return 0;
+    const double ss = (stats[1] - 1.0 * stats[0] * stats[0] / members) / 100;
+    return -ss + 0.7 * members - 0.5 * std::log(1.0 + members);
+  }
+  double getClusterFit(const int* z, int j) const override {
+    int stats[2] = {0, 0}, members = 0;
+    for (int i = 0; i < n; i++)
+      if (z[i] == j) {
+        addToStats(i, stats, 1);
+        members++;
+      }
+    return scoreStats(stats, members);
+  }
+};
+
+// Scores a cluster from its ascending member list; getClusterFit lists the members first.
+class ListsModel : public TinyModel {
+ public:
+  using TinyModel::TinyModel;
+  std::unique_ptr<Observable> copyForChain() const override {
+    return std::make_unique<ListsModel>(x);
+  }
+  bool scoresMemberLists() const override { return scoring != ScoringMode::Reference; }
+  double scoreMembers(const int* sorted, int members) const override {
+    if (members == 0) return 0;
+    double sum = 0, ss = 0;
+    for (int m = 0; m < members; m++) sum += x[sorted[m]];
+    const double mean = sum / members;
+    for (int m = 0; m < members; m++) ss += (x[sorted[m]] - mean) * (x[sorted[m]] - mean);
+    return -ss + 0.7 * members - 0.5 * std::log(1.0 + members);
+  }
+  double getClusterFit(const int* z, int j) const override {
+    std::vector<int> list;
+    for (int i = 0; i < n; i++)
+      if (z[i] == j) list.push_back(i);
+    return scoreMembers(list.data(), static_cast<int>(list.size()));
+  }
+};
+
+// What the model under test scores a cluster from.
+const char* const kWays[] = {"labels", "counts", "lists"};
+
+std::unique_ptr<TinyModel> modelScoredFrom(const std::string& way) {
+  const std::vector<double> points = {0.0, 0.3, 1.4, 1.6, 2.9, 3.3};
+  if (way == "counts") return std::make_unique<CountsModel>(points);
+  if (way == "lists") return std::make_unique<ListsModel>(points);
+  return std::make_unique<TinyModel>(points);
+}
+
+// For open k (0) and a fixed k of 3, each observation is visited once per sweep. Every score
+// next() returns is compared with getTotalLik of the whole candidate through memcmp, so the bits
+// must match exactly. EXPECT_EQ on doubles would also accept 0.0 against -0.0.
+void checkVisits(const std::string& way) {
+  SCOPED_TRACE(way);
   for (int kFixed : {0, 3}) {
-    TinyModel model({0.0, 0.3, 1.4, 1.6, 2.9, 3.3});
+    const std::unique_ptr<TinyModel> owned = modelScoredFrom(way);
+    TinyModel& model = *owned;
     std::ostringstream log;
     PartitionSampler sampler(kFixed, model.n, INTEGRATED, &model, -0.4, log, "OA");
     ChainState& state = sampler.state;
@@ -29,8 +97,14 @@
     OneAtATimeScores::Sweep sweep = scores.start(sampler.scorer, state);
     ASSERT_TRUE(sweep.incremental());
     std::vector<int> candidate = state.zold;
-    // Observation i moves to label (i + 1) % k after its visit.
-    for (int i = 0; i < model.n; i++) {
+    EXPECT_EQ(sampler.scorer.statsKind() == Scorer::StatsKind::Counts, way == "counts");
+    // Three sweeps on one OneAtATimeScores, which keeps cluster scores from sweep to sweep.
+    // Observation i moves to label (i + 1) % k after its visit, except in the second sweep, so
+    // that the third starts from clusters that are as the second scored them.
+    for (int visits = 0; visits < 3 * model.n; visits++) {
+      const int i = visits % model.n;
+      const bool moving = visits / model.n != 1;
+      if (visits > 0 && i == 0) sweep = scores.start(sampler.scorer, state);
       // With open k, an observation whose cluster has other members also gets the new label kold
       // as a candidate. For example, observation 0 of {0,0,1,1,2,2} gets k = 4. A singleton
       // leaving would empty its own label, so no extra label is added for it.
@@ -53,8 +127,8 @@
       const int from = state.zold[i], to = (from + 1) % k, lastLabel = state.kold - 1;
       // After the loop, candidate[i] was left at k - 1, so it is reset. Moving a fixed-k singleton
       // would leave a label empty.
-      if (kFixed > 0 && state.clusterSizes0[from] == 1) {
-        candidate[i] = from;  // a fixed-k singleton stays
+      if (!moving || (kFixed > 0 && state.clusterSizes0[from] == 1)) {
+        candidate[i] = from;  // a fixed-k singleton stays, as all do in the second sweep
         continue;
       }
       // The emptied label, the old last label and the move are handed to the sweep so that it can
@@ -67,9 +141,14 @@
   }
 }
 
+TEST(OneAtATimeScores, VisitsYieldTheWholeScoresInLabelOrder) {
+  for (const char* way : kWays) checkVisits(way);
+}
+
 // Estimates lie within the bound the visit gives, which stays small, and the exact total of
 // each candidate after them is the whole score bit for bit.
-TEST(OneAtATimeScores, EstimatesLieWithinTheirBoundAndExactTotalsAreWholeScores) {
+void checkEstimates(const std::string& way) {
+  SCOPED_TRACE(way);
   // Cases mix open and fixed k, alpha values from -9 to 4, and the classification criterion, so
   // the estimate bound is checked under different prior terms.
   struct Case {
@@ -80,7 +159,8 @@
   const Case cases[] = {{0, 0.0, INTEGRATED},  {0, -9.0, INTEGRATED},    {0, 4.0, INTEGRATED},
                         {3, 0.0, INTEGRATED},  {0, 0.0, CLASSIFICATION}, {2, 0.0, INTEGRATED}};
   for (const Case& c : cases) {
-    TinyModel model({0.0, 0.3, 1.4, 1.6, 2.9, 3.3});
+    const std::unique_ptr<TinyModel> owned = modelScoredFrom(way);
+    TinyModel& model = *owned;
     std::ostringstream log;
     PartitionSampler sampler(c.k, model.n, c.criterion, &model, c.logalpha, log, "OA");
     ChainState& state = sampler.state;
@@ -126,6 +206,10 @@
   }
 }
 
+TEST(OneAtATimeScores, EstimatesLieWithinTheirBoundAndExactTotalsAreWholeScores) {
+  for (const char* way : kWays) checkEstimates(way);
+}
+
 // Observation 0 shares cluster 0, so open k gives it three candidates. Only two are scored, so
 // moved() must throw RunError.
 TEST(OneAtATimeScores, AMoveBeforeEveryCandidateIsScoredIsRefused) {
